Long channel names in the stay-top list are shortened in the wrong place when they contain combining characters. The cut can fall between a letter and its accent, or between a consonant and its vowel sign, so the list shows a different letter from the one in the real name. A shortened name should end after a complete character as the reader sees it, still within the 12 bytes kept before the dots. If the very first character alone is too long for that, the name should be shortened as it is today instead of showing just the dots.

ListName returns a name unchanged while its encoded form fits into kLongest. Otherwise it walks the name from the start and collects pieces until the next one would exceed kKept, which is 12 bytes, and then appends three dots. The pieces are the cause of the problem. A piece is one UTF-16 unit, or two when the first is a high surrogate, so it is a code point and not necessarily a character that a person would recognise.

The comment above the loop promises whole characters, but it only considers a cut inside a multi-byte sequence. A combining mark is a code point of its own with its own bytes, so the loop can accept a base letter and then stop at the mark that belongs to it. The bytes remain valid, yet the text is wrong: the last letter before the dots is not the letter in the name.

A UTF-8 locale shows this with the name "Le beau cafe" followed by U+0301, a space and "nord". The name takes 19 bytes, so it has to be shortened. The present loop accepts the twelve ASCII characters up to and including the plain "e", which fills the 12 bytes exactly, and breaks at the 2-byte accent. The result is "Le beau cafe..." without the accent. With the cut at visible characters, the "e" and its accent count together as 3 bytes. Eleven bytes are already used, 14 is over the limit, and the result is "Le beau caf...".

The effect is worse in scripts that write vowels as signs. In Devanagari, the name "बाहरी गेट" starts with five code points of 3 bytes each, and the fifth is the vowel sign of the fourth. Today the first four are kept, which gives "बाहर...", a different word from the one in the name. When the consonant and its vowel sign are measured together, they need 6 bytes after the 9 already used, so the result is "बाह...". That is shorter, but it is a true beginning of the name.

Qt already knows where such characters end. QTextBoundaryFinder in its Grapheme mode is part of the same core library as QTextCodec, and it treats accents and vowel signs as part of the preceding letter. The nearest alternative is to extend the loop by checking whether the next QChar is a mark. That would cover the accent above, but it would miss sequences that join without marks, such as Hangul syllables written as separate jamo, and it would repeat rules that the library maintains.

Another idea is to normalise the name to its composed form before measuring it. That would turn the "e" with its accent into a single code point, but many combinations have no composed form, the Devanagari one among them. It would also change the text that the list shows, even for the part that is kept. Slicing the original string leaves its characters as they were sent.

Larger units bring one new risk. A single visible character can take more than 12 bytes, for instance an "a" followed by eight U+0301 marks, which is 17 bytes. Stopping before it would keep nothing, and the list entry would consist of the dots alone. Today the loop keeps the "a" and five marks, 11 bytes in total, before the dots. I want to preserve that, so when no visible character fits, the cut falls back to code points under the present rule, including its handling of surrogate pairs.

This makes two small helpers, CharactersWithin and CodePointsWithin, which both return the length of the prefix that fits into a number of bytes. ListName then chooses between them and takes that many units with left. Both stop at the first piece that does not fit, so the result remains a prefix and a later, smaller character is never pulled forward. The finder is built once per shortened name, and short names return before it is needed.

The limits and the dots stay as they are. A name made of plain ASCII, or of ordinary Chinese characters, has one code point per visible character, so its cut does not move. A surrogate pair is still one piece, because the finder does not split it. Malformed text can differ slightly: a high surrogate without its low half is currently measured together with whatever follows it, while the finder separates the two. I accept that, since such a name has no correct display anyway.

The dialog uses the result as the text of a list item, and the signature does not change, so the caller needs nothing new. A test should pin down the accented name and the Devanagari name above under a UTF-8 locale, and the "a" with eight marks for the fallback. It should also include an accented letter that ends exactly at 12 bytes, such as "Grand cafe" with U+0301 followed by more text, which must keep its accent. The comments about whole characters also need to say what is now meant by a character.

@@ -3,11 +3,13 @@
  * the panel. The helpers use Qt's JSON conversions, which give a default instead of failing, so
  * Read has no error path and a message with missing members still yields a whole record. Picture
  * addresses are checked while they are read, and localFile tells which kind was kept. ListName
- * stands apart from the records and measures names in bytes of the locale's encoding.
+ * stands apart from the records: it measures names in bytes of the locale's encoding and cuts
+ * them between characters as a reader sees them, or inside the first one if that is too long.
  */
 #include "AlarmManage/AlarmLink/AlarmLinkRecords.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -32,6 +34,43 @@
 // A missing key or a value of another type gives an empty array, so the loops in Read simply do
 // not run.
 QJsonArray List(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toArray(); }
+
+// The length of the longest start of the text that takes at most limit bytes and ends after a
+// whole character as a reader sees it: a letter and its combining marks are never separated.
+// 0 if the first character alone is too long.
+int CharactersWithin(const QString &text, const QTextCodec *codec, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int bytes = 0;
+    // The last boundary is the end of the text; after it the finder gives -1.
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += codec->fromUnicode(text.mid(kept, next - kept)).size();
+        // Stops at the first character that does not fit, so the result stays a prefix: with 11
+        // of 12 bytes used, a 2-byte character ends it at 11 even if a 1-byte one follows.
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The same for code points, so a letter may lose some of its combining marks.
+int CodePointsWithin(const QString &text, const QTextCodec *codec, int limit)
+{
+    int kept = 0;
+    int bytes = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is encoded as one code point, since its halves mean nothing to the
+        // codec alone. The bounds test covers a high surrogate at the very end.
+        const int length = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+        bytes += codec->fromUnicode(text.mid(kept, length)).size();
+        if (bytes > limit)
+            break;
+        kept += length;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -166,22 +205,12 @@
     // each take 15 and stay whole; six take 18, so four are kept and the dots follow.
     if (codec->fromUnicode(channelName).size() <= kLongest)
         return channelName;
-    // Whole characters only: a cut inside a multi-byte sequence would show a broken character.
-    QString kept;
-    int bytes = 0;
-    for (int i = 0; i < channelName.size();) {
-        // A surrogate pair is encoded as one character, since its halves mean nothing to the codec
-        // alone. The bounds test covers a high surrogate at the very end.
-        const int length = channelName.at(i).isHighSurrogate() && i + 1 < channelName.size() ? 2 : 1;
-        const QString character = channelName.mid(i, length);
-        const int size = codec->fromUnicode(character).size();
-        // Stops at the first character that does not fit, so the result stays a prefix: with 11
-        // bytes kept, a 2-byte character ends it at 11 even if a 1-byte one follows.
-        if (bytes + size > kKept)
-            break;
-        kept += character;
-        bytes += size;
-        i += length;
-    }
-    return kept + QStringLiteral("...");
-}
+    // Whole characters only: a cut inside a multi-byte sequence would show a broken character, and
+    // one between a letter and its combining mark would show a different letter.
+    int kept = CharactersWithin(channelName, codec, kKept);
+    // A first character longer than the limit would leave nothing but the dots, so as many of its
+    // code points as fit are shown instead.
+    if (kept == 0)
+        kept = CodePointsWithin(channelName, codec, kKept);
+    return channelName.left(kept) + QStringLiteral("...");
+}
